`devhost history` with `--last` and a time bound counts the newest records first and applies `--since` and `--until` afterwards. Asking for the last three records up to yesterday therefore prints nothing when the device has stored three or more since, and the command then claims that there are no stored records within the bounds. `--last K` together with a bound should print each device's newest K records among those within the bounds, oldest first. `--last` without a bound, and bounds without `--last`, should select what they select today.

The cause is the order in which the two selections happen. `history_command` passes `args.last` straight to the store's `each`, which keeps a device's newest rows without looking at their times. `RecordPrinter::print` then places the time of each record it is handed and returns early when `within_bounds` says no. By then the older rows that would have satisfied the bounds were never read, so nothing can take the place of the rows that are dropped.

Take a device with ten records, one a minute from 07:00:00 to 07:09:00, and a command with `--last 3` and `--until` at 07:05:00. Today `each` hands over 07:07, 07:08 and 07:09, all three lie after the bound, and `print` drops them. Nothing is printed, and `say_none_printed` writes "no stored records within --since and --until" after the database's name, although six records lie within the bounds. That sentence is false, which settles for me that this is a bug and not merely another reading of the options.

With `--until` at 07:08:00 the result is less obviously wrong but still short: only 07:07 and 07:08 appear, where the operator asked for three records. The output gives no hint that a third one, 07:06, was available.

The selection has to count records that already passed the bounds. The store's interface takes a data id and a number of newest rows, and nothing about times, so the counting belongs on this side of it. That also keeps the rule for records without a usable time in one place: `within_bounds` never admits them when a bound is given, so they must not use up one of the K places either.

The simplest cure is to pass 0 to `each` whenever a bound is given and keep the last K matches in a queue. It is correct, but it makes a cheap question expensive. `--last 10 --since` this morning reads ten rows per device today, and it would then read the entire history from the controller's flash, which may hold millions of rows.

Instead I read backwards in growing steps, one device at a time. `newest_within` first asks for the newest K rows. If K of them lie within bounds, they are the answer, because every row not read is older than the ones read. Otherwise `further_back` asks for four times as many rows and the search starts again. All passes before the final one together ask for less than a third of the final one's rows, so repeated reading stays modest even when the search goes far back.

A search ends in one of three ways: K matches are held, `each` delivered fewer rows than were asked for, or the request was for all rows. Delivering fewer rows means that the device has no older ones. That conclusion should also survive a controller that drops rows beyond its retention during the read, since retention takes the oldest rows first and anything older still has gone as well.

I considered stopping as soon as a row lies before `--since`, on the assumption that all older rows do too. I do not rely on that, because rows are ordered by `seq` and a controller whose clock was corrected can hold times out of order. The price is that a `--since` query with fewer than K matches reads the device's rows to the beginning, somewhat more than the same query without `--last` would read.

For the first example the new code asks for three rows, holds none and has seen three, so it cannot conclude that the device is exhausted. It then asks for twelve, sees ten, and holds 07:03, 07:04 and 07:05, which it prints in that order. With `--until` at 07:08:00 the first pass holds two records, and the second ends with 07:06, 07:07 and 07:08.

The held records live in a `std::deque`, and the front is popped once there are more than K. Memory is therefore bounded by K records of one device, not by the size of the file. Each entry keeps its `PlacedTime` beside the record, so printing does not have to place the time a second time. For the same reason `print` now receives the placed time as a parameter and no longer decides on the bounds, since the selection has already been made by the caller.

When no data id is given, the devices come from `history.types`, the map filled from the store's data ids when the file is opened. It is ordered by data id, so the devices come out in the same order as from `each`. A device whose first row arrives after opening is left out of such a query, which seems acceptable for a command that takes a look at a live file.

The other combinations keep their single pass. Without a bound, `--last` still goes to `each` unchanged and every row handed over is printed. With a bound and no `--last`, the store reads everything and `within_bounds` filters as before. `args.last` is a signed 64-bit number, so `further_back` returns 0, which the store takes as all rows, before a multiplication by four could overflow.

A `HistoryError` during a search still reaches the catch in `history_command`, which reports it and returns 1. The records held for the device being searched are then not printed. I think that is right, because after a failed read they are not known to be the newest. Devices finished earlier have already been written. The wording of `say_none_printed` stays, and it becomes true for these queries, since nothing is printed only when no record matched.

A test should store more than K records after the `--until` bound and check that exactly the newest K before it appear, oldest first. It should do so for two devices at once, so that a count shared between them would fail. Further cases worth pinning down are fewer than K matches in the whole history, a record without a time among the newest rows, and a bound that nothing matches, which must still give the "no stored records" line. A plain `--last` and a plain `--since` should be checked alongside them as unchanged.

@@ -1,8 +1,10 @@
 #include "devhost/history/history_printout.h"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,8 +76,13 @@
     }
 }
 
+// Whether --since or --until was given.
+bool bounded(const HistoryArgs& args) {
+    return args.since.has_value() || args.until.has_value();
+}
+
 bool within_bounds(const HistoryArgs& args, const std::optional<PlacedTime>& placed) {
-    if (!args.since && !args.until) return true;
+    if (!bounded(args)) return true;
     // A record without a time of its own is never within bounds.
     return placed && (!args.since || placed->epoch >= *args.since) &&
            (!args.until || placed->epoch <= *args.until);
@@ -96,9 +103,9 @@
           out_(out),
           err_(err) {}
 
-    void print(const StoredRecord& r) {
-        const std::optional<PlacedTime> placed = place_stored_time(r.time, r.instant);
-        if (!within_bounds(args_, placed)) return;
+    // `placed` is the record's time as place_stored_time gives it; which
+    // records are printed is the caller's choice.
+    void print(const StoredRecord& r, const std::optional<PlacedTime>& placed) {
         PrintedRecord p;
         p.data_id = r.data_id;
         p.time = placed ? rfc3339_text(placed->epoch, placed->offset_seconds)
@@ -139,10 +146,74 @@
     std::uint64_t printed_ = 0;
 };
 
+// A record within bounds, kept until it is known whether enough newer ones
+// push it out.
+struct HeldRecord {
+    StoredRecord record;
+    std::optional<PlacedTime> placed;
+};
+
+// How many of a device's newest rows to read after `rows` of them held too
+// few records within bounds; 0 for all. Four times as many, so that the
+// passes before the last one add less than a third to what it reads.
+std::int64_t further_back(std::int64_t rows) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
+    return rows > most ? 0 : rows * 4;
+}
+
+// The device's newest `args.last` records among those within bounds, oldest
+// first. The store counts a device's newest rows whatever their times, so
+// its newest rows are read first and more of them only while too few lie
+// within bounds: a question about today does not read the whole history.
+// An older row may carry a later time (a clock that was set back), so a row
+// before --since does not end the search.
+std::deque<HeldRecord> newest_within(const HistoryArgs& args, HistoryStore& store,
+                                     std::uint32_t data_id) {
+    const auto wanted = static_cast<std::uint64_t>(args.last);
+    std::deque<HeldRecord> held;
+    for (std::int64_t rows = args.last;; rows = further_back(rows)) {
+        std::int64_t seen = 0;
+        held.clear();
+        store.each(data_id, rows, [&](const StoredRecord& r) {
+            ++seen;
+            const std::optional<PlacedTime> placed = place_stored_time(r.time, r.instant);
+            if (!within_bounds(args, placed)) return;
+            held.push_back({r, placed});
+            if (held.size() > wanted) held.pop_front();
+        });
+        // Fewer rows than asked for: the device has no older ones.
+        const bool all_read = rows == 0 || seen < rows;
+        if (all_read || held.size() == wanted) return held;
+    }
+}
+
+// Prints the records that --data-id, --last, --since and --until select,
+// each device's oldest first, devices by data id. --last counts only the
+// records within bounds. Throws HistoryError.
+void print_selected(const HistoryArgs& args, const OpenHistory& history, RecordPrinter& printer) {
+    if (args.last <= 0 || !bounded(args)) {
+        history.store->each(args.data_id, args.last, [&](const StoredRecord& r) {
+            const std::optional<PlacedTime> placed = place_stored_time(r.time, r.instant);
+            if (within_bounds(args, placed)) printer.print(r, placed);
+        });
+        return;
+    }
+    const auto print_device = [&](std::uint32_t data_id) {
+        for (const HeldRecord& h : newest_within(args, *history.store, data_id)) {
+            printer.print(h.record, h.placed);
+        }
+    };
+    if (args.data_id) {
+        print_device(*args.data_id);
+        return;
+    }
+    for (const auto& device : history.types) print_device(device.first);
+}
+
 void say_none_printed(const HistoryArgs& args, std::ostream& err) {
     err << "devhost history: " << args.database << ": no stored records"
         << (args.data_id ? " for data id " + std::to_string(*args.data_id) : std::string())
-        << (args.since || args.until ? " within --since and --until" : "") << "\n";
+        << (bounded(args) ? " within --since and --until" : "") << "\n";
 }
 
 }  // namespace
@@ -162,8 +233,7 @@
     if (args.type && !type_loads(decoders, *args.type, err)) return 1;
     RecordPrinter printer(args, *history, decoders, *format, sole_plugin(plugin_dir), out, err);
     try {
-        history->store->each(args.data_id, args.last,
-                             [&](const StoredRecord& r) { printer.print(r); });
+        print_selected(args, *history, printer);
     } catch (const HistoryError& e) {
         err << "devhost history: " << e.what() << "\n";
         return 1;
